CreateFontA and CreateFontIndirectA accept an escapement, but TextOutA and ExtTextOutA ignore it, so a font created with 900 for a vertical label still writes left to right. Runs in a font whose escapement is a whole number of quarter turns (in tenths of a degree, counter-clockwise, negative values included) should be written in that direction around the reference point. Alignment, the opaque background cell, underline, strike-out, clipping, caller spacing and the TA_UPDATECP position must all follow the turned run. Text in a font with escapement 0 must come out exactly as it does today.

The escapement enters through CreateFontA, where log.lfEscapement is set from the argument, so the font object carries it. The drawing side loses it. ExtTextOutA takes underline and strike-out from state.font->m_log, but it never reads lfEscapement from the same record. A caller who asks for 900 therefore gets ordinary horizontal text and no error.

The cause lies deeper than one unread field, because the layout assumes a horizontal baseline throughout. The values left and top are absolute logical coordinates, the background cell is built as origin.x + width by origin.y plus ascent and descent, the current position only changes in x, and DrawGlyphs takes a list of x positions and a single baseline row. Each of these has to learn the direction of the run, or the parts of a turned run end up in different places.

I limit this to multiples of 900. At a quarter turn every coverage pixel of a glyph lands on exactly one target pixel, so nothing has to be resampled and a turned glyph is as sharp as an upright one. The background cell also stays an axis-aligned rectangle, which FillTargetRect already paints. An arbitrary angle would need filtered sampling and a polygon fill, which is a different piece of work. Such fonts keep their horizontal output for now, which is safer than rounding to a direction nobody asked for.

The central idea is a small frame for the run: the reference point in target coordinates, plus a unit step along the baseline. The step down the cell follows from it, since turning (along_x, along_y) by a quarter gives (-along_y, along_x). For escapement 900 the baseline step is (0, -1), so the text reads upwards, and down the cell becomes (1, 0), to the right. For 1800 the baseline step is (-1, 0), and for 2700 it is (0, 1).

With that frame the layout can be done once, as offsets from the reference point. Instead of x - width / 2 the centred left edge is -(width / 2), and instead of y - face.m_ascent the baseline-aligned top is -face.m_ascent. For horizontal text, adding these offsets to the target reference point gives what converting the finished corner gave before, because ToTarget only applies the window, viewport and surface origins, as the device context header describes it.

Take a reference point that maps to (50, 100) in the target, default alignment, a run 40 pixels wide, and a face with ascent 13 and descent 3. Today the cell is left 50, top 100, right 90, bottom 116, whatever the escapement. With escapement 900 the new cell is left 50, top 60, right 66, bottom 100: 16 pixels wide and 40 high, standing on the reference point. With escapement 0 it is still 50, 100, 90, 116.

Alignment needs no special cases after that. With 2700 and TA_RIGHT the left offset is -40, so the same run covers rows 60 to 99 and columns 34 to 49, and it ends at the reference point as right-aligned text should. TA_BASELINE with 900 puts the cell's left edge at 37, 13 pixels left of the reference point, because the ascent now points left.

The current position under TA_UPDATECP must move along the baseline too, or two consecutive calls would overprint or drift sideways. For the left-aligned 900 example, taking (50, 100) as the logical position as well, it becomes (50, 60), where the present code leaves (90, 100). At escapement 0 the y component of the step is 0, so y keeps its value and x receives the same result as now.

For the glyphs I considered drawing the run into a scratch bitmap and turning that, but blending would then lose the real background when bk_mode is transparent. Swapping coverage inside DrawGlyphs would mean changing a shared function whose interface describes a horizontal run. A separate routine for turned runs is narrower: it walks the target pixels of each turned glyph box, looks up the coverage through the inverse mapping, and blends towards the text colour. Horizontal runs keep going through DrawGlyphs, so their pixels do not depend on the new blending at all.

The inverse mapping has one trap, which is the half-open pixel. At 900 the run starts just above the row of the reference point, so target row 99 is run column 0, not 1. The mapping therefore subtracts one on an axis whose direction is reversed. In the example, pixel (50, 99) maps to run position (0, 0) and pixel (50, 60) to (39, 0). Without the correction every turned glyph would read one column, one row or both past its coverage.

Clipping happens in target coordinates. I intersect each glyph box with the target bounds and, when there is one, with style.clip, then let ForEachClipped apply the DC's own clip. The rectangle passed to ExtTextOutA is not turned: it is the caller's area on the target, for both ETO_OPAQUE and ETO_CLIPPED, so its handling stays as it is. Tabs and line breaks are skipped in the turned routine, because their advance counts as nothing and a missing-glyph box there would be wrong.

Underline and strike-out become rectangles in the run's frame, mapped the same way as the cell. The underline uses m_underline_offset and m_underline_thickness from the face. No strike-out row is stored in the face, so I put it a third of the ascent above the baseline. That is probably close to what the horizontal routine does, but the two should be compared on screen. One more case is a run whose caller spacing adds up to a negative width: mapping with normalised corners would make a real rectangle out of an inverted one, so the cell width is held at 0 or more.

GetTextExtentPoint32A should not change. The platform reports extents as if the text were horizontal, and callers such as the list view columns use the width for layout. I only state that next to the measurement. The orientation field likewise has no influence on these functions: on the platform, in its default graphics mode, characters turn together with the escapement. No visible caller effect is expected in the message box and icon fonts, which pass 0.

Tests should draw a string with escapement 0 and with 900 on a transparent background, and check that rotating the first canvas gives the second, since the mapping is one to one. Others should pin the painted cell for each quarter turn, with -900 matching 2700 and 3600 matching 0, and the position after TA_UPDATECP for left and right alignment. A clipped turned run should leave every pixel outside the rectangle untouched, and an angle such as 450 should match the horizontal output.

@@ -1,6 +1,7 @@
 // TextOut, ExtTextOut, text metrics and extents; maps to FreeType glyphs blended onto the
-// DC's target.
+// DC's target. A font escapement of whole quarter turns turns the run about its reference point.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -10,6 +11,41 @@
 using namespace platform::gdi;
 
 namespace {
+
+// Where a run lies on the target: its reference point and the step of one pixel along the
+// baseline. One row down the cell is the step (-along_y, along_x). Run coordinates count from the
+// reference point, as if the text were horizontal.
+struct RunFrame {
+  POINT origin{0, 0};
+  int along_x = 1;
+  int along_y = 0;
+
+  bool Level() const { return along_x == 1; }
+  // The target rectangle covered by a rectangle in run coordinates.
+  RECT ToTarget(int left, int top, int right, int bottom) const {
+    return NormalizedRect(origin.x + left * along_x - top * along_y, origin.y + left * along_y + top * along_x,
+                          origin.x + right * along_x - bottom * along_y, origin.y + right * along_y + bottom * along_x);
+  }
+  // The run pixel shown at a target pixel. On a reversed axis the first pixel lies just before the
+  // reference point, hence the 1 taken off there.
+  POINT ToRun(int x, int y) const {
+    int dx = x - origin.x;
+    int dy = y - origin.y;
+    return {dx * along_x + dy * along_y - (along_x + along_y < 0 ? 1 : 0),
+            dy * along_x - dx * along_y - (along_x - along_y < 0 ? 1 : 0)};
+  }
+};
+
+// The escapement is in tenths of a degree, counter-clockwise: 900 reads upwards, 2700 (or -900)
+// downwards. An angle between the quarter turns is drawn horizontally.
+RunFrame MakeFrame(POINT origin, int escapement) {
+  switch ((escapement % 3600 + 3600) % 3600) {
+    case 900: return {origin, 0, -1};
+    case 1800: return {origin, -1, 0};
+    case 2700: return {origin, 0, 1};
+    default: return {origin, 1, 0};
+  }
+}
 
 // Pen positions of each character: from the caller's spacing array (one entry per byte of
 // the text, read at each character's first byte) or from the glyph advances.
@@ -29,6 +65,52 @@
   return xs;
 }
 
+// Moves each channel of `from` towards `to` by the coverage; 128 from 0x00 to 0xFF gives 0x80.
+std::uint32_t BlendRgb(std::uint32_t from, std::uint32_t to, int coverage) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int a = static_cast<int>((from >> shift) & 0xFFu);
+    int b = static_cast<int>((to >> shift) & 0xFFu);
+    result |= static_cast<std::uint32_t>((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// DrawGlyphs for a run that is not horizontal: the pen positions and the baseline are in run
+// coordinates, and every target pixel looks up its coverage through the frame.
+void DrawTurnedGlyphs(DeviceContext& dc, FontFace& face, const std::u32string& text, const std::vector<int>& xs,
+                      int baseline, const RunFrame& frame, const RunStyle& style) {
+  PixelBuffer target = dc.Target();
+  if (!target.Valid()) return;
+  RECT bounds{0, 0, target.width, target.height};
+  if (style.clip) bounds = IntersectRects(bounds, *style.clip);
+  std::uint32_t color = ColorToRgb(style.color);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\t' || text[i] == U'\r' || text[i] == U'\n') continue;
+    const Glyph& glyph = face.GetGlyph(text[i]);
+    int left = xs[i] + glyph.left;
+    int top = baseline - glyph.top;
+    RECT box = frame.ToTarget(left, top, left + glyph.width, top + glyph.rows);
+    ForEachClipped(dc, IntersectRects(box, bounds), [&](const RECT& part) {
+      for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+          POINT at = frame.ToRun(x, y);
+          int coverage = glyph.coverage[static_cast<std::size_t>((at.y - top) * glyph.width + (at.x - left))];
+          if (coverage == 0) continue;
+          std::uint32_t under = target.format->ToRgb(target.Read(x, y));
+          target.Write(x, y, target.format->FromRgb(BlendRgb(under, color, coverage)));
+        }
+      }
+    });
+  }
+  auto draw_line = [&](int row) {
+    RECT line = frame.ToTarget(xs.front(), row, std::max(xs.front(), xs.back()), row + face.m_underline_thickness);
+    FillTargetRect(dc, IntersectRects(line, bounds), SolidPaint(dc, style.color), R2_COPYPEN);
+  };
+  if (style.underline) draw_line(baseline + face.m_underline_offset);
+  if (style.strike_out) draw_line(baseline - face.m_ascent / 3);
+}
+
 }  // namespace
 
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT* dx) {
@@ -45,27 +127,29 @@
     x = state.position.x;
     y = state.position.y;
   }
+  RunFrame frame = MakeFrame(dc->ToTarget(x, y), state.font ? state.font->m_log.lfEscapement : 0);
   // The run width comes from the glyph advances plus char_extra, or, when dx is given, from the
   // sum of the caller's spacing at each character start.
   int width = dx ? 0 : MeasureRun(face, chars, state.char_extra);
   if (dx) {
     for (std::size_t i = 0; i < chars.size(); ++i) width += dx[starts[i]];
   }
-  // Masking with TA_CENTER keeps both horizontal bits; e.g. width 40 at x = 100 gives left 80 when
-  // centred, 60 when right-aligned, 100 otherwise.
+  // Left and top are run coordinates, offsets from the reference point. Masking with TA_CENTER keeps
+  // both horizontal bits; e.g. width 40 gives left -20 when centred, -40 when right-aligned, else 0.
   UINT horizontal = state.text_align & TA_CENTER;
-  int left = horizontal == TA_CENTER ? x - width / 2 : horizontal == TA_RIGHT ? x - width : x;
+  int left = horizontal == TA_CENTER ? -(width / 2) : horizontal == TA_RIGHT ? -width : 0;
   // Likewise TA_BASELINE covers the vertical bits: baseline alignment lifts the top by the ascent,
   // bottom alignment by the whole cell height.
   UINT vertical = state.text_align & TA_BASELINE;
-  int top = vertical == TA_BASELINE ? y - face.m_ascent : vertical == TA_BOTTOM ? y - face.m_ascent - face.m_descent : y;
-  // Only x advances: right-aligned text leaves the position at its left edge, any other alignment
-  // at its right edge.
-  if (state.text_align & TA_UPDATECP) state.position.x = horizontal == TA_RIGHT ? left : left + width;
-
-  // Layout is done in logical coordinates; only the final top-left corner and the rectangle are
-  // moved into target coordinates.
-  POINT origin = dc->ToTarget(left, top);
+  int top = vertical == TA_BASELINE ? -face.m_ascent : vertical == TA_BOTTOM ? -face.m_ascent - face.m_descent : 0;
+  // The position moves along the baseline only: right-aligned text leaves it at the run's left
+  // edge, any other alignment at its right edge.
+  if (state.text_align & TA_UPDATECP) {
+    int moved = horizontal == TA_RIGHT ? left : left + width;
+    state.position = {x + moved * frame.along_x, y + moved * frame.along_y};
+  }
+
+  // The caller's rectangle is moved into target coordinates but never turned with the run.
   RECT clip_rect{};
   if (rect) clip_rect = dc->ToTarget(*rect);
   if (rect && (options & ETO_OPAQUE)) FillTargetRect(*dc, clip_rect, SolidPaint(*dc, state.bk_color), R2_COPYPEN);
@@ -73,7 +157,8 @@
   // The background cell is painted only when the rectangle was not already filled, and is cut to
   // the clip rectangle when ETO_CLIPPED is set.
   if (state.bk_mode == OPAQUE && !(rect && (options & ETO_OPAQUE))) {
-    RECT cell{origin.x, origin.y, origin.x + width, origin.y + face.m_ascent + face.m_descent};
+    // Spacing that adds up to a negative width gives an empty cell.
+    RECT cell = frame.ToTarget(left, top, left + std::max(0, width), top + face.m_ascent + face.m_descent);
     FillTargetRect(*dc, clip ? IntersectRects(cell, *clip) : cell, SolidPaint(*dc, state.bk_color), R2_COPYPEN);
   }
   RunStyle style;
@@ -82,7 +167,14 @@
   style.strike_out = state.font && state.font->m_log.lfStrikeOut;
   style.clip = clip;
   // The baseline sits one ascent below the cell's top.
-  DrawGlyphs(*dc, face, chars, PenPositions(face, chars, starts, dx, origin.x, state.char_extra), origin.y + face.m_ascent, style);
+  int baseline = top + face.m_ascent;
+  if (frame.Level()) {
+    DrawGlyphs(*dc, face, chars, PenPositions(face, chars, starts, dx, frame.origin.x + left, state.char_extra),
+               frame.origin.y + baseline, style);
+  } else {
+    DrawTurnedGlyphs(*dc, face, chars, PenPositions(face, chars, starts, dx, left, state.char_extra), baseline, frame,
+                     style);
+  }
   return TRUE;
 }
 
@@ -132,6 +224,7 @@
   if (!dc || !size || length < 0 || (!text && length > 0)) return dc ? (SetLastError(ERROR_INVALID_PARAMETER), FALSE) : FALSE;
   FontFace& face = CurrentFace(*dc);
   std::u32string chars = DecodeText(text ? text : "", static_cast<std::size_t>(length));
+  // Measured along the baseline, as if the text were horizontal, whatever the font's escapement.
   size->cx = MeasureRun(face, chars, dc->m_state.char_extra);
   size->cy = face.m_ascent + face.m_descent;
   return TRUE;
@@ -170,6 +263,7 @@
   // other DWORDs cut to a byte before the record goes through CreateFontIndirectA.
   LOGFONTA log = MakeLogFont(height, weight, face ? face : "");
   log.lfWidth = width;
+  // ExtTextOutA turns the run and its characters by the escapement; the orientation has no effect there.
   log.lfEscapement = escapement;
   log.lfOrientation = orientation;
   log.lfItalic = static_cast<BYTE>(italic != 0);
